Message templates replace IPv4 addresses, with or without a port, by `<ip>`, but IPv6 addresses are not recognised. The same error from different IPv6 peers can therefore land in several error groups. An IPv6 address that contains a decimal digit and does not directly follow a letter, digit or colon should become `<ip>` too. This includes shortened addresses, ones ending in a dotted IPv4 part, and `[address]:port` as a whole. Clock times, six-part MAC addresses and scoped names without digits must keep their present output, and so must IPv4 handling.

`normalize_message` turns variable parts of a message into placeholders, and `aggregate.cpp` counts errors by the resulting text. Its branch for hex characters starts with `uuid_at`, and `ipv4_at` measures a dotted address with an optional port. Nothing measures a colon-separated address. The digits of an IPv6 address are probably replaced one number at a time further down the loop, while its hex letters and colons are copied, so the template still depends on which peer was involved.

Take "peer 2001:db8::1 timed out". Under the present lines I expect "peer <n>:db<n>::<n> timed out", and the same message for 2001:db8::beef gives "peer <n>:db<n>::beef timed out", which is a second group for one error. With the new check both become "peer <ip> timed out". Likewise "[2001:db8::1]:443" presently gives "[<n>:db<n>::<n>]:<n>", and it becomes "<ip>", the same text that `ipv4_at` already allows for "10.0.0.1:443".

The check has to run before the existing hex branch, because an address may begin with "::" or sit behind a "[", and neither character passes `is_hex`. I considered widening that branch's condition, but its other matchers all assume a hex start, so a separate block ahead of it is clearer. A UUID is not at risk from going second: its first group has eight hex digits, and `ipv6_at` gives up on any group longer than four.

The main danger is taking things that only look like addresses. Without "::", `ipv6_at` demands exactly eight groups, so "12:34:56" and a six-part MAC address are left alone. It also demands a decimal digit somewhere, so a scoped name such as "dead::beef" is untouched. The price is that a bare "::" stays as it is, and so does a real address made only of letters. A hardware identifier of eight colon-separated hex pairs does become `<ip>`, because in form it is a valid address.

Both ends need care. The matcher refuses to start after a letter, a digit or a colon, so the last eight groups of a longer fingerprint are not mistaken for an address. This also means that "client:2001:db8::1", with no space after the colon, keeps its present output, and I accept that. At the other end, a colon or full stop is fine when a space or the end of the text follows, so "2001:db8::1: refused" becomes "<ip>: refused". If a hex character or another colon follows instead, the match is rejected.

Dual-stack sockets often write IPv4 peers as "::ffff:10.0.0.1". Calling `ipv4_at` at each group position handles that form, and the dotted part counts as two groups. Without this, the matcher would have to stop inside the dotted part. `ipv4_at` also accepts a port, so "::ffff:10.0.0.1:80" is taken whole. For the bracketed form I need the same port reading that `ipv4_at` does inline, so I move it into `port_at`. The condition is equivalent: a colon followed by at least one digit, with `ends_ok` still deciding whether the port belongs to the match. Brackets without a port stay in the text, so "[2001:db8::1] closed" gives "[<ip>] closed".

Callers do see new templates for these messages. `filter.cpp` normalises the message when it compares the `pattern` field, so it follows along automatically, but a filter that somebody wrote against the old text of an IPv6 message would no longer match. That follows directly from the request. Whether the shared test cases contain an IPv6 message with the old output still has to be checked.

Tests should pin the two example peers to one template, and check the bracketed form with and without a port and the "::ffff:" form. They should also cover an address at the very end of the text and one followed by ": ". On the negative side I want "12:34:56", a six-part MAC address, "dead::beef" and a sixteen-part fingerprint, each with its present output. The existing IPv4 cases with and without a port guard the move to `port_at`.

@@ -171,6 +171,13 @@
     return i - at;
 }
 
+// Length of a ":port" at `at`, 0 if none.
+std::size_t port_at(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != ':') return 0;
+    std::size_t n = digits_at(s, at + 1, std::string_view::npos);
+    return n > 0 ? n + 1 : 0;
+}
+
 // Length of an IPv4 address with an optional port at `at`, 0 if none.
 std::size_t ipv4_at(std::string_view s, std::size_t at) {
     std::size_t i = at;
@@ -184,11 +191,50 @@
         i += n;
     }
     auto ends_ok = [&](std::size_t e) { return e >= s.size() || (s[e] != '.' && !is_alnum(s[e])); };
-    if (i + 1 < s.size() && s[i] == ':' && is_digit(s[i + 1])) {
-        std::size_t p = i + 1 + digits_at(s, i + 1, std::string_view::npos);
-        if (ends_ok(p)) return p - at;
-    }
+    if (std::size_t p = port_at(s, i); p > 0 && ends_ok(i + p)) return i + p - at;
     return ends_ok(i) ? i - at : 0;
+}
+
+// Length of an IPv6 address at `at`, 0 if none. Without "::" it needs all eight groups (a clock
+// time has fewer); without a digit it is taken for a scoped name.
+std::size_t ipv6_at(std::string_view s, std::size_t at) {
+    if (at > 0 && (is_alnum(s[at - 1]) || s[at - 1] == ':')) return 0;
+    bool gap = s.substr(at, 2) == "::", digit = false;
+    std::size_t i = gap ? at + 2 : at;
+    int groups = 0;
+    while (groups < 8) {
+        if (std::size_t v4 = ipv4_at(s, i)) {
+            i += v4;
+            groups += 2;
+            digit = true;
+            break;
+        }
+        std::size_t n = hex_run(s, i);
+        if (n > 4) return 0;
+        if (n == 0) break;
+        for (std::size_t e = i + n; i < e; ++i) digit = digit || is_digit(s[i]);
+        ++groups;
+        if (!gap && s.substr(i, 2) == "::") {
+            gap = true;
+            i += 2;
+        } else if (i + 1 < s.size() && s[i] == ':' && is_hex(s[i + 1]))
+            ++i;
+        else
+            break;
+    }
+    bool ends_ok = boundary_after(s, i) && (i >= s.size() || s[i] != '_');
+    if (i + 1 < s.size() && (s[i] == '.' || s[i] == ':'))
+        ends_ok = !is_hex(s[i + 1]) && s[i + 1] != ':';
+    return ends_ok && digit && (gap ? groups < 8 : groups == 8) ? i - at : 0;
+}
+
+// Length of "[IPv6 address]:port" whose bracket is at `at`, 0 if none.
+std::size_t ipv6_port_at(std::string_view s, std::size_t at) {
+    std::size_t n = ipv6_at(s, at + 1);
+    std::size_t close = at + 1 + n;
+    if (n == 0 || close >= s.size() || s[close] != ']') return 0;
+    std::size_t p = port_at(s, close + 1);
+    return p > 0 && boundary_after(s, close + 1 + p) ? close + 1 + p - at : 0;
 }
 
 std::size_t long_hex_at(std::string_view s, std::size_t at) {
@@ -240,6 +286,13 @@
             ++i;
             continue;
         }
+        if (c == '[' || c == ':' || is_hex(c)) {
+            if (std::size_t n = c == '[' ? ipv6_port_at(s, i) : ipv6_at(s, i)) {
+                w.ascii("<ip>");
+                i += n;
+                continue;
+            }
+        }
         if (is_hex(c) && (i == 0 || !is_alnum(s[i - 1]))) {
             if (std::size_t n = uuid_at(s, i)) {
                 w.ascii("<uuid>");
